When a proxy model between a tree view and a view-aware source model is destroyed, the source is not told that the view has left, although the view no longer shows it. The source should hear this when the proxy goes, so it does not keep serving that view.

`attachToSource` walks the chain of models behind the view, connects to `sourceModelChanged` of each proxy, and takes the last model as the source. A source that implements `BVViewAwareModel` gets `attachView`, and the matching `detachView` comes from `detachFromSource`. A proxy that is being destroyed does not emit `sourceModelChanged`, so its death triggers nothing here. The `QPointer` in `m_attachedModel` does not help either, because it only notices the death of the source itself. The interface is meant to tell a model which views show it, directly or through proxies, and that is no longer true once the proxy has gone.

I connect to `QObject::destroyed` of each proxy as well. Calling `onSourceChanged` from there would be shorter, but it walks the chain again while one of its members is half destroyed, and is only right if the view or the outer proxy has already dropped that member. It is enough to send `detachView` to the attached model, since every watched proxy stands in front of it. That step already sits at the end of `detachFromSource`, so I move it into a file-local helper, `leaveModel`, which both paths use. The connections to the remaining proxies stay, so an outer proxy that later gets a new source still leads to `onSourceChanged` and a fresh attachment.

Take a view on proxy P over an aware source S. Today, deleting P produces no call, and S still counts the view until a later detach. With the new connection, S gets one `detachView(view)` while P is being destroyed. `m_attachedModel` is null afterwards, so a later `detach` does not tell S twice. If S owns P and is itself destroyed, the `QPointer` is already null when P emits `destroyed`, and the dying S is not called.

A test should count the calls on S: one `detachView` after P is deleted, and still one after the view is deleted. A second test should put two proxies in front of S, delete the inner one, give the outer one another aware source, and expect one `attachView` there. The new connections are kept in `m_proxyConnections`, so the existing loop in `detachFromSource` ends them too.

@@ -47,14 +47,35 @@
     attachToSource();
 }
 
+namespace {
+
+/// Tells the attached model, if it still exists, that the view has left.
+void leaveModel(QPointer<QAbstractItemModel> &attachedModel, BVTreeView *view)
+{
+    if (auto *aware = dynamic_cast<BVViewAwareModel *>(attachedModel.data())) {
+        // Cleared before detachView, so that a call back into detach does not tell the same model
+        // twice.
+        attachedModel = nullptr;
+        aware->detachView(view);
+    }
+}
+
+} // namespace
+
 void BVTreeModelLink::attachToSource()
 {
     const QVector<QAbstractItemModel *> models = BVProxyChain::models(m_view->model());
     for (QAbstractItemModel *model : models) {
-        if (auto *proxy = qobject_cast<QAbstractProxyModel *>(model))
+        if (auto *proxy = qobject_cast<QAbstractProxyModel *>(model)) {
             m_proxyConnections.append(QObject::connect(proxy,
                                                        &QAbstractProxyModel::sourceModelChanged,
                                                        m_view, [this] { onSourceChanged(); }));
+            // A dying proxy does not emit sourceModelChanged, yet the view no longer shows the
+            // source behind it. The other proxies stay watched, as they may get a new source.
+            m_proxyConnections.append(
+                QObject::connect(proxy, &QObject::destroyed, m_view,
+                                 [this] { leaveModel(m_attachedModel, m_view); }));
+        }
     }
     // The last model of the chain is taken as the source, and each proxy found is watched, so a
     // change of source anywhere reattaches.
@@ -88,12 +109,7 @@
     for (const QMetaObject::Connection &connection : qAsConst(m_proxyConnections))
         QObject::disconnect(connection);
     m_proxyConnections.clear();
-    if (auto *aware = dynamic_cast<BVViewAwareModel *>(m_attachedModel.data())) {
-        // Cleared before detachView, so that a call back into detach does not tell the same model
-        // twice.
-        m_attachedModel = nullptr;
-        aware->detachView(m_view);
-    }
+    leaveModel(m_attachedModel, m_view);
 }
 
 void BVTreeModelLink::addListener(BVTreeViewDataListener *listener)
